Some render mode tests can pass without testing what they claim, or misbehave when a render goes wrong. The retexture tests use the centre pick as a skin index without checking it, so a background pick reads outside the skin. The hidden-edge test counts pixels it never compares and says nothing about edges that should stay visible. The lit retexture check cannot notice a skipped recolour if the texel already holds the new colour. These tests should fail cleanly when their premises do not hold, and should confirm that untouched pixels and visible edges survive.

These tests render a small scene and then judge single pixels by what the pick buffer says about them. That only works if the pick is what the test assumes it is. In several places the assumption is silent, so a broken renderer either sends the test into undefined behaviour or slips past the check. I want each of those assumptions to be stated as an assertion before anything depends on it, without relaxing any expectation that is there now.

The clearest fault is in RetextureRecoloursOnlyFromTexelOffsets. It casts the centre pick straight to size_t and then both reads and writes skin.pixels at that index. If the centre came out as background with a pick of -1, the cast on a 64-bit build gives 18446744073709551615, and the next line writes far outside the vector. The test would probably crash, or corrupt memory, instead of reporting that the centre shows no texel.

RetextureKeepsTheLightLevel has the same cast on picks()[i], and it also indexes lightLevels() directly. The view exposes the light levels as a span, and this same test later expects that span to be empty outside the lit modes. An empty span at that point would therefore be an out-of-bounds read too. An assertion on the index, and another on the light table, should come before either read.

Since two tests need the same range check, I put it in one small helper, isTexelOf, which takes the skin and the pick. It returns a gtest AssertionResult rather than a bool, so a failure prints the offending pick and the number of skin pixels. With a pick of -1 and the 32 x 32 skin, the message names -1 and 1024. I use ASSERT_TRUE with it, because continuing after such a failure is exactly what must not happen.

The first half of the retexture test looks only at the centre pixel. A retexture that repainted the rest of the square with wrong colours would go unnoticed there. I keep a copy of the pixels before the texel changes and afterwards compare those whose pick is a different texel. Their skin values have not changed, so their colours must not change either. I skip negative picks, because they belong to no skin texel, and I skip the edited texel, which may cover more than one pixel.

That loop needs its own guard, otherwise it could run over nothing. I count the compared pixels and require more than 300. The square fills a large part of the 3072-pixel view, and a single texel accounts for only a few of those pixels, so the bound leaves plenty of room. I also assert that the buffer size is unchanged before indexing the saved copy and the current buffer together.

The second half, in mapping mode, sets texels 0 and 1 to 77 and 78 and expects an unchanged picture. Its comment explains that the picks are now 0 and 1, but nothing verifies this. If the square had vanished and every pick were negative, a retexture that wrongly treats picks as offsets would have nothing to write, and the comparison would hold anyway. Requiring more than ten pixels for each of the two triangle indices, and pickHoldsTexels() to be false, turns that comment into a condition.

The comparison itself uses std::equal with three iterators, which trusts the second range to be at least as long as the first. If the view's buffer were shorter after the retexture, the call would read past its end. The overload with four iterators treats a length difference as inequality, so it gives the right answer in that case at no cost in clarity.

In the wireframe test, hidden is incremented before the test asks whether the pixel also lies on one of the front triangle's edges. Suppose six back-edge pixels fall under triangle 2 and all six are in frontEdges. Today hidden is 6, the bound of 5 is met, and no pixel has been compared with 1. If the increment comes after that exclusion, hidden is 0 and the test fails as it should. The bound itself can stay at 5, because the diagonal crosses well over that many columns behind the triangle by the scene's geometry, even after its crossings with the front edges are left out.

The same loop ignores back-edge pixels that are not under triangle 2. The test's name says that edges show only where their triangle is visible, yet a combined render that drew no edges at all would pass, since hidden pixels would still show 1. For those pixels the back square is the visible surface, so I expect the edge value 9. The front triangle is nearer than the square, at depth 90 against 110, so its own edge pixels must pick triangle 2 and show 9 in the combined view as well.

I considered comparing the whole combined picture with a composition of the two separate ones, but that would tie the test to fill colours and to pixels away from the edges. Following the two edge sets that the test already gathers keeps it about edges. A count of the visible back edges and a check that frontEdges is not empty keep these additions from being vacuous in turn.

The lit test has a subtler hole, because it writes the fixed value 50 into the texel. The pattern skin stores (x * 7 + y * 13) & 0xFF, so the texel at column 14 of row 16, close to the middle of the skin, already holds 50. With light level 10 its pixel is 80 before the change, and the expectation afterwards is also 80, so a retexture that does nothing would pass. Choosing 51 when the texel already holds 50 makes the expectation 81, and the stale 80 fails. For any other texel the value stays 50.

The colour must also stay free of wraparound, since the expectation is computed as an int while the buffer holds bytes. The largest level in a table of 64 rows is 63, so the new maximum is 51 + 3 * 63 = 240, which still fits, and the comment has to say 240 instead of 239. I assert that the level is below 64, because the bound relies on it. I also expect the stored light level to be the same after the retexture, as the test's name promises.

I cannot settle the exact pixel coverage from these lines alone, so the new minimum counts are deliberately modest and serve only to prove that something was compared. The strict part is the equality on each individual pixel. All of this stays inside the tests and asks nothing new of the view, so the renderer's behaviour is pinned down more tightly without being changed.

@@ -27,6 +27,15 @@
   // The st corners span 0..31 on both axes, so the square's pixels can land on any of the 1024
   // texels.
   addFacingSquare(f, 0, -20, 20, -15, 15, {StCoord{0, 31}, {0, 0}, {31, 0}, {31, 31}});
+}
+
+// Whether a pick may index the skin's pixels. The tests assert this before they use one as an
+// offset, since a background pick would read and write outside the skin.
+::testing::AssertionResult isTexelOf(const Skin& skin, std::int32_t pick) {
+  if (pick >= 0 && static_cast<size_t>(pick) < skin.pixels.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pick " << pick << " is no texel of a skin with " << skin.pixels.size() << " pixels";
 }
 
 // One companion triangle right of the square, with a skin of its own.
@@ -112,24 +121,44 @@
   addSkinnedSquare(f);
   Skin& skin = *f.app.model.skins[0];
   f.show(kModeTextured);
-  const auto texel = static_cast<size_t>(f.pick(kCentreX, kCentreRow));
+  const std::int32_t picked = f.pick(kCentreX, kCentreRow);
+  ASSERT_TRUE(isTexelOf(skin, picked));
+  const auto texel = static_cast<size_t>(picked);
+  const std::vector<std::uint8_t> shown(f.view.pixels().begin(), f.view.pixels().end());
   // The uint8_t cast wraps 255 to 0, so the texel changes whatever its value.
   skin.pixels[texel] = static_cast<std::uint8_t>(skin.pixels[texel] + 1);
   // A retexture pass redraws only from the stored texel offsets, so the centre must follow the
   // edited texel.
   f.view.render(kRedrawRetexture);
   EXPECT_EQ(f.pixel(kCentreX, kCentreRow), skin.pixels[texel]);
+  // Every other texel is as it was, so the pixels showing one must keep their colour.
+  ASSERT_EQ(f.view.pixels().size(), shown.size());
+  int others = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::int32_t pick = f.view.picks()[i];
+    if (pick < 0 || pick == picked) continue;
+    ++others;
+    EXPECT_EQ(f.view.pixels()[i], shown[i]) << "pixel " << i;
+  }
+  EXPECT_GT(others, 300);
 
   // Triangle indices are no skin offsets.
   f.app.interactionMode = kInteractionMapping;
   f.show(kModeTextured);
   const std::vector<std::uint8_t> before(f.view.pixels().begin(), f.view.pixels().end());
-  // The picks are now 0 and 1. A retexture that took them as offsets would write 77 or 78 into the
-  // square, so the buffer must stay byte for byte the same.
+  // The square's picks must now be 0 and 1; without them the comparison below would hold whatever
+  // the retexture did.
+  ASSERT_FALSE(f.view.pickHoldsTexels());
+  const auto picks = f.view.picks();
+  ASSERT_GT(std::count(picks.begin(), picks.end(), 0), 10);
+  ASSERT_GT(std::count(picks.begin(), picks.end(), 1), 10);
+  // A retexture that took them as offsets would write 77 or 78 into the square, so the buffer must
+  // stay byte for byte the same.
   skin.pixels[0] = 77;
   skin.pixels[1] = 78;
   f.view.render(kRedrawRetexture);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), f.view.pixels().begin()));
+  const auto after = f.view.pixels();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 // Collects pixels of value 9 (the fixture's last colour slot) whose pick is non-negative, that is,
@@ -157,18 +186,31 @@
 
   const std::set<size_t> backEdges = backgroundEdges(back);
   const std::set<size_t> frontEdges = backgroundEdges(front);
-  int hidden = 0;
+  int hidden = 0, visible = 0;
   // In the combined scene the back square is triangles 0 and 1 and the front one is triangle 2. A
   // back-square edge pixel covered by triangle 2, and not also on one of its own edges, must show
   // 1 rather than the edge value 9.
   for (size_t i : backEdges) {
-    if (both.view.picks()[i] != 2) continue;  // not under the front triangle
+    if (both.view.picks()[i] != 2) {
+      // Not under the front triangle: the square is visible here, and so is its edge.
+      ++visible;
+      EXPECT_EQ(both.view.pixels()[i], 9) << "pixel " << i;
+      continue;
+    }
+    // An edge of the front triangle shows 9 too, so such a pixel says nothing about the square's.
+    if (frontEdges.count(i)) continue;
     ++hidden;
-    if (!frontEdges.count(i)) {
-      EXPECT_EQ(both.view.pixels()[i], 1) << "pixel " << i;
-    }
+    EXPECT_EQ(both.view.pixels()[i], 1) << "pixel " << i;
   }
   EXPECT_GT(hidden, 5);  // the back square's diagonal runs behind the front triangle
+  EXPECT_GT(visible, 10);
+
+  // Nothing lies before the front triangle, so all its edges show.
+  EXPECT_FALSE(frontEdges.empty());
+  for (size_t i : frontEdges) {
+    EXPECT_EQ(both.view.picks()[i], 2) << "pixel " << i;
+    EXPECT_EQ(both.view.pixels()[i], 9) << "pixel " << i;
+  }
 }
 
 TEST(WireframeSolidMode, CompanionTrianglesGetTheirOwnIdsBelowMinusTwo) {
@@ -235,16 +277,23 @@
 
   Skin& skin = *f.app.model.skins[0];
   const size_t i = f.at(kCentreX, kCentreRow);
+  ASSERT_NE(f.view.lightTable(), nullptr);
+  ASSERT_LT(i, f.view.lightLevels().size());
+  ASSERT_TRUE(isTexelOf(skin, f.view.picks()[i]));
   const auto texel = static_cast<size_t>(f.view.picks()[i]);
   const int level = f.view.lightLevels()[i];
   EXPECT_GT(level, 0);
+  ASSERT_LT(level, 64);  // the table's rows
   // The pixel is the table entry at row level, column texel, e.g. texel 40 at level 10 gives 70.
   EXPECT_EQ(f.view.pixels()[i], static_cast<std::uint8_t>(skin.pixels[texel] + 3 * level));
-  skin.pixels[texel] = 50;
+  // The new colour must differ from the old one, or a retexture that did nothing would pass.
+  const int edited = skin.pixels[texel] == 50 ? 51 : 50;
+  skin.pixels[texel] = static_cast<std::uint8_t>(edited);
   f.view.render(kRedrawRetexture);
   // The retexture reuses the stored level instead of recomputing light. With the table's 64 rows,
-  // 50 + 3 * level stays at most 239, so nothing wraps.
-  EXPECT_EQ(f.view.pixels()[i], 50 + 3 * level);
+  // edited + 3 * level stays at most 240, so nothing wraps.
+  EXPECT_EQ(f.view.pixels()[i], edited + 3 * level);
+  EXPECT_EQ(f.view.lightLevels()[i], level);
 
   // Leaving the lit modes releases the table and the light buffer.
   ASSERT_TRUE(f.view.checkRenderModeChange(kModeTexturedGouraud, kModeTextured));
